The Tuning section of the Setup menu states the facts about its two file kinds in scattered places. The menu labels sit apart from the chooser titles and file patterns, and the chooser tests the kind separately for its title and its pattern. The two load items and the "Scale" and "Mapping" lines also repeat the same construction. Please tidy this up, so that the wording for a file kind is kept together and the repeated menu lines are built one way. Every menu text, chooser title, file pattern and item order must stay exactly as it is today.

The Tuning section deals with two kinds of Scala file, a scale and a keyboard mapping, and the code treats them as near twins. What differs between them is three pieces of text: the menu label, the chooser title and the file pattern. Today those pieces are spread out. `chooseTuningFile` turns `kind` into a local `scale` flag and then uses two conditional expressions, one for the title and one for the pattern. The menu labels are literals in `addTuningMenuSection`, each next to its own lambda.

The cost is in maintenance, not in behaviour. Someone who rewords the mapping kind has to find its label in one function and its title and pattern in another, and then has to read each conditional to see which branch belongs to which kind. Nothing ties "Load Keyboard Mapping (.kbm)..." to "*.kbm" except that both are written correctly. The present code is correct, so this is purely a restructuring, and the aim is identical output.

I also see two smaller repetitions with the same cause. The two load items are the same statement with a different label and a different enumerator. The "Scale: " and "Mapping: " lines follow one pattern: take a name, and if it is empty, show a phrase for what plays instead. Each writes that test out by hand, including the explicit `juce::String` wrapper that lets both branches of the conditional share a type.

For the wording I want a small struct, `TuningFileText`, with the three texts, and a function `textFor` that returns the set for a kind. The struct holds `const char*` members because all the texts are literals, and JUCE converts them to `juce::String` where they are passed, just as it does with the literals now. I prefer a function to an array indexed by the enum, since an array would silently depend on the order of the enumerators in the processor's header. A single comparison with `TuningFile::scale` has no such dependency. It also keeps the present rule that whatever is not a scale gets the mapping texts.

The load items then become calls to `addLoadItem`, which takes the menu, the context and the kind. It looks up the label and adds an item whose lambda captures `context` and `kind` by value. Capturing by value matters, because the menu runs its action after `addTuningMenuSection` has returned, so a captured reference to either parameter could dangle. The present lambdas already copy `context`; the only new capture is the enumerator, which they currently have written into their bodies. The helper calls `chooseTuningFile` before its definition, which is fine because the section's header declares it.

The name lines go through `addNameItem`, which receives a label, a name and a fallback, and passes the joined text to `addInfoItem`, so the lines stay disabled. With a `juce::String` parameter for the fallback, both branches of the conditional have the same type and the explicit wrapper is no longer needed at the call. I keep the local `scaleName`, because the description line below it also tests whether the scale is named. `mappingName` has no other use, so its getter can go straight into the call.

One example is a tuning with only a mapping loaded, called "split.kbm". The present code finds `scaleName` empty and shows "Scale: 12-tone equal", then shows "Mapping: split.kbm". With the helper, the first call has the label "Scale", an empty name and the fallback "12-tone equal", which gives "Scale: 12-tone equal". The second has the label "Mapping" and the name "split.kbm", which gives "Mapping: split.kbm". The colon and space now come from the helper, so the labels are passed without them.

The other example is the chooser for `TuningFile::mapping`. Today `scale` is false, so the title is "Load a Scala keyboard mapping" and the pattern is "*.kbm". After the change, `textFor` skips its scale branch and returns a set with the same title and pattern, plus the label "Load Keyboard Mapping (.kbm)...". For `TuningFile::scale` both versions give "Load a Scala scale" and "*.scl". The starting folder still comes from `lastTuningFolder()`, and the early return for a missing anchor or slot still comes before any of this.

I considered going further and building the reset item through a shared helper too, but it has an enabled state and an action of its own, so a common function would need parameters that only one caller uses. I also leave the description line alone. It is shown only under a named scale and has no fallback, so it does not fit the label, name and fallback pattern.

No signature changes, so callers of `addTuningMenuSection` and `chooseTuningFile` are unaffected. A useful test would build the menu for a standard tuning, for a scale alone and for a mapping alone, and compare the item texts, their order and their enabled states with literal expectations. It should spell those strings out itself, because an expectation taken from the same lookup would not notice the two kinds being swapped. The chooser's title and pattern are harder to test without opening a dialog, so for those I would open each item by hand once.

@@ -11,6 +11,22 @@
 
 namespace
 {
+/** What the menu and the file chooser say for one kind of tuning file. */
+struct TuningFileText
+{
+    const char* menuItem;
+    const char* chooserTitle;
+    const char* filePattern;
+};
+
+/** The texts of a kind; all that differs between loading a scale and loading a mapping stands here. */
+TuningFileText textFor (QuvexSynthAudioProcessor::TuningFile kind)
+{
+    if (kind == QuvexSynthAudioProcessor::TuningFile::scale)
+        return {"Load Scale (.scl)...", "Load a Scala scale", "*.scl"};
+    return {"Load Keyboard Mapping (.kbm)...", "Load a Scala keyboard mapping", "*.kbm"};
+}
+
 /** Where the file chooser opens: beside the last tuning file chosen in this session, else the home folder. */
 juce::File& lastTuningFolder()
 {
@@ -27,6 +43,21 @@
     item.setEnabled (false);
     menu.addItem (item);
 }
+
+/** An info line "label: name". An empty name means that no such file is loaded; the line then shows
+    fallback, which says what plays instead. */
+void addNameItem (juce::PopupMenu& menu, const juce::String& label, const juce::String& name,
+                  const juce::String& fallback)
+{
+    addInfoItem (menu, label + ": " + (name.isEmpty() ? fallback : name));
+}
+
+/** A menu line that opens the file chooser for one kind of tuning file. The action runs after the menu has
+    been built, so it keeps its own copies of the context and the kind. */
+void addLoadItem (juce::PopupMenu& menu, const SetupMenuContext& context, QuvexSynthAudioProcessor::TuningFile kind)
+{
+    menu.addItem (textFor (kind).menuItem, [context, kind] { chooseTuningFile (context, kind); });
+}
 } // namespace
 
 void chooseTuningFile (const SetupMenuContext& context, QuvexSynthAudioProcessor::TuningFile kind)
@@ -35,11 +66,10 @@
     // opened.
     if (context.anchor == nullptr || context.fileChooser == nullptr)
         return;
-    const bool scale = kind == QuvexSynthAudioProcessor::TuningFile::scale;
+    const auto text = textFor (kind);
     auto& fileChooser = *context.fileChooser;
     // A chooser still held in the slot is replaced by the new one.
-    fileChooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale" : "Load a Scala keyboard mapping",
-                                                       lastTuningFolder(), scale ? "*.scl" : "*.kbm");
+    fileChooser = std::make_unique<juce::FileChooser> (text.chooserTitle, lastTuningFolder(), text.filePattern);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     fileChooser->launchAsync (flags,
                               [context, kind] (const juce::FileChooser& chooser)
@@ -70,19 +100,15 @@
         const auto scaleName = tuning.getScaleName();
         // A non-standard tuning may have only a mapping loaded; its empty scale name then reads as
         // 12-tone equal.
-        addInfoItem (menu, "Scale: " + (scaleName.isEmpty() ? juce::String ("12-tone equal") : scaleName));
+        addNameItem (menu, "Scale", scaleName, "12-tone equal");
         // The description gets its own indented line, and only under a named scale.
         if (const auto description = tuning.getScaleDescription(); scaleName.isNotEmpty() && description.isNotEmpty())
             addInfoItem (menu, "    " + description);
-        const auto mappingName = tuning.getMappingName();
-        addInfoItem (menu, "Mapping: " + (mappingName.isEmpty() ? juce::String ("one degree per key from middle C")
-                                                                : mappingName));
+        addNameItem (menu, "Mapping", tuning.getMappingName(), "one degree per key from middle C");
     }
 
-    menu.addItem ("Load Scale (.scl)...",
-                  [context] { chooseTuningFile (context, QuvexSynthAudioProcessor::TuningFile::scale); });
-    menu.addItem ("Load Keyboard Mapping (.kbm)...",
-                  [context] { chooseTuningFile (context, QuvexSynthAudioProcessor::TuningFile::mapping); });
+    addLoadItem (menu, context, QuvexSynthAudioProcessor::TuningFile::scale);
+    addLoadItem (menu, context, QuvexSynthAudioProcessor::TuningFile::mapping);
     // Enabled only while the tuning is not standard. The action checks the anchor too, so it
     // changes nothing once the strip has closed.
     menu.addItem ("Reset to Standard Tuning", !tuning.isStandard(), false,
